`VirtualTiming::poll` is hard to check. How far a poll may step, where the calendar clock's next second falls, and the rule of ending at the next change are all worked out inline in one block, under a long comment that explains them together. The conversions to microseconds are bare literals, repeated in the waits. Please restructure this so that each timing rule can be read and verified separately, and each unit is stated once. Station times must stay exactly as they are for waits, steady waits and polls, because simulated runs depend on them.

The branch of `poll` that handles a poll following another poll does several jobs at once. It picks the yield for an urgent or a quiet line, decides how many times to double it, and caps the result with `kMaxPollStepUs`. It then cuts the step at the calendar clock's next second and at the listener's next event, and finally moves time on and updates `run_`. All of this works through a mutable `target` and a flag `at_change`, which two separate `if` lines have to update together.

Nothing in that arithmetic is wrong. The difficulty is that no rule can be checked without reading the others. Whether a tie with the next second counts as a change, for example, depends on a `<=` on a line that also assigns two variables with a comma operator, and the same comparison appears again for the event. If someone later adds another moment at which a poll must stop, they have to copy that pattern and remember both assignments.

The units have a similar problem. Station time is in microseconds, and the factors 1000 and 1000000 are written out in `wait_ms`, in `wait_s`, twice in `wait_steady_ms` and twice in the next-second formula. Literals that differ only in their number of zeros are easy to misread, so I want one named constant for each of the two units and every conversion written in terms of them.

I split the choice of a step from carrying it out. `poll_step_us` answers how far a poll goes when nothing can change sooner, and needs only `urgent` and the length of the run. `next_clock_second` answers when the calendar clock next ticks. `PollTarget` holds the moment together with its `at_change` flag, and its `stop_at` is the one place where a change pulls the moment in and sets the flag. `poll` then reads as a proposed target, two possible stops, and the move.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs the object's state: the values go in as arguments. `kPollsAsReal` and `kMaxPollStepUs` are public constants of `VirtualTiming`, so a free function can use them. Asking the listener for its next event does need the object, so that call stays in `poll`.

The doubling limit of 20 gets a name too, because its purpose is not obvious. It does not set the longest step: an urgent yield of 100 us exceeds the 50000 us cap after nine doublings, and a quiet yield of 3000 us exceeds it after five. The limit only keeps the shift in range for a long run, and its comment should say so. I return the plain yield early while the run is shorter than `kPollsAsReal`. That matches today's result, since a shift by zero under a cap of at least `yield` gives `yield`.

Take a quiet poll with `now_` at 10000, `run_` at 9 and no change nearby. Today `longer` is 2, the step is 12000 us and time moves to 22000, with `run_` becoming 10. With the new helpers, `doublings` is 2, `poll_step_us` returns 12000, neither stop applies, and both results are the same.

The urgent case is the more delicate one. Let `now_` be 400000, `run_` 3 and the listener's next event 400080. The present code proposes 400100, cuts it to 400079 and resets the run. The following poll computes 400079 again, which is the current time, and the `std::max` with `now_ + 1` lifts it to 400080, so the start edge is met at its moment. `stop_at` receives the same 400079 both times, and the final `std::max` stays in `poll`, so the sequence is unchanged.

Ties need care when the comparison is turned around. Today a change exactly at the target counts as reached, because the test is `<=`. `stop_at` returns early only when the change is strictly later than the moment, so a tie still sets `at_change`. A quiet poll from 997000 with `run_` at 0 proposes 1000000, which is also the next second, and the run must start again there.

The order of the stops stays as it is: the clock second first, then the event, which is still asked for once per such poll and only when there is a listener. The move still goes through `advance_to`, and the branch for the first poll after a wait is not involved. The remark about stopping a microsecond short at mark moves down to the line that subtracts the microsecond, where a reader will look for it, and the general comment above keeps the reasons for growing steps.

Since no station time should differ, existing timing checks should hold without adjustment. The cases most worth pinning down are the boundaries: the eighth and ninth steps of a run, where the first doubling appears, a step that ends exactly on a whole second, and the pair of urgent polls around an event. A wait of one second and a wait of 1000 milliseconds from the same moment should also reach the same station time, which would catch a mistake in either unit constant.

@@ -7,6 +7,46 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Station time counts microseconds.
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Keeps the shift in poll_step_us in range however long the run is;
+// kMaxPollStepUs ends the growth of the steps well before.
+constexpr int kMaxDoublings = 20;
+
+// How far a poll moves time on when nothing can change sooner, after `run`
+// such steps in a row: the first kPollsAsReal steps are the yield of a real
+// poll, each one after them is twice the last, up to kMaxPollStepUs.
+int64_t poll_step_us(bool urgent, int run) {
+    const int64_t yield = urgent ? kUrgentPollYieldUs : kQuietPollYieldUs;
+    if (run < VirtualTiming::kPollsAsReal) return yield;
+    const int doublings = std::min(run - VirtualTiming::kPollsAsReal + 1, kMaxDoublings);
+    return std::min(yield << doublings, std::max(yield, VirtualTiming::kMaxPollStepUs));
+}
+
+// The calendar clock counts whole seconds of station time.
+int64_t next_clock_second(int64_t now) {
+    return (now / kUsPerSecond + 1) * kUsPerSecond;
+}
+
+// The moment a poll moves station time to.
+struct PollTarget {
+    int64_t moment;
+    bool at_change;  // the moment was set by a change, not by the step
+
+    // Ends the step at `change` if it would reach or pass it.
+    void stop_at(int64_t change) {
+        if (change > moment) return;
+        moment = change;
+        at_change = true;
+    }
+};
+
+}  // namespace
 
 void VirtualTiming::tell() {
     listener_->time_passed(now_);
@@ -42,24 +82,24 @@
 void VirtualTiming::wait_ms(int ms) {
     polled_last_ = false;
     run_ = 0;
-    if (ms > 0) advance_to(now_ + int64_t(ms) * 1000);
+    if (ms > 0) advance_to(now_ + ms * kUsPerMs);
 }
 
 void VirtualTiming::wait_s(int s) {
     polled_last_ = false;
     run_ = 0;
-    if (s > 0) advance_to(now_ + int64_t(s) * 1000000);
+    if (s > 0) advance_to(now_ + s * kUsPerSecond);
 }
 
 int VirtualTiming::wait_steady_ms(int ms) {
     if (ms <= 0 || !quiet(now_)) return 0;
     // As ms waits of a millisecond, each followed by a poll and a read, all
     // inside the quiet: the polls tell nobody and the reads agree.
-    const int step = int(std::min<int64_t>(ms, (quiet_ - 1 - now_) / 1000));
+    const int step = int(std::min<int64_t>(ms, (quiet_ - 1 - now_) / kUsPerMs));
     if (step <= 0) return 0;
     polled_last_ = false;
     run_ = 0;
-    now_ += int64_t(step) * 1000;
+    now_ += step * kUsPerMs;
     return step;
 }
 
@@ -71,24 +111,17 @@
     // longer steps, so that a day of waiting runs in seconds. No step passes
     // the listener's next event or the calendar clock's next second, the
     // moments the program's inputs can change: reaching one starts the run
-    // again. While the line is at mark, time stops a microsecond short of
-    // the next change, so that the poll after it (the key test and the
-    // signal input take turns) meets a start edge at its moment.
+    // again.
     if (polled_last_) {
-        const int64_t yield = urgent ? kUrgentPollYieldUs : kQuietPollYieldUs;
-        const int longer = run_ < kPollsAsReal ? 0 : std::min(run_ - kPollsAsReal + 1, 20);
-        int64_t target = now_ + std::min(yield << longer, std::max(yield, kMaxPollStepUs));
-        bool at_change = false;
-        // The calendar clock counts whole seconds of station time.
-        const int64_t next_second = (now_ / 1000000 + 1) * 1000000;
-        if (next_second <= target) target = next_second, at_change = true;
-        if (listener_) {
-            const int64_t event = next_event() - (urgent ? 1 : 0);
-            if (event <= target) target = event, at_change = true;
-        }
+        PollTarget target{now_ + poll_step_us(urgent, run_), false};
+        target.stop_at(next_clock_second(now_));
+        // While the line is at mark, time stops a microsecond short of the
+        // next event, so that the poll after it (the key test and the signal
+        // input take turns) meets a start edge at its moment.
+        if (listener_) target.stop_at(next_event() - (urgent ? 1 : 0));
         // Nothing can change sooner than a microsecond from now.
-        advance_to(std::max(target, now_ + 1));
-        run_ = at_change ? 0 : run_ + 1;
+        advance_to(std::max(target.moment, now_ + 1));
+        run_ = target.at_change ? 0 : run_ + 1;
     } else if (listener_ && !quiet(now_)) {
         // Commands due now (those at the very start of a run) come first.
         tell();
